When the file list comes up empty, short or slow, nothing in the running library says why. A search silently drops names for several different reasons, an index file that was not read whole is filled in without a word, and a fill leaves no trace of how far it got. Please have the file list report these facts to the Windows debug output: what a search listed and why entries were left out, what an index file delivered, where a fill stopped for its time budget, and how it ended. What users see must not change.

The file list decides a great deal without telling anyone. collectFiles takes the entries of a folder search and skips an entry through four separate continue statements: an empty name or one starting with a dot, refused attributes, a mask that does not match, and an extension the host's lists refuse. All four look the same afterwards, because the entry is simply absent from the listing.

That matters because the causes lie in different places. A wrong mask comes from the picker's filter, a refused extension comes from the host's settings, and a refused attribute belongs to the file itself. With an empty list in front of me I would have to step through the loop to find out which test removed the files, and on a host's machine that is rarely possible.

The same silence covers the index-file path. fillFileListFromIndex receives IndexKeys, whose read member says whether the file was read whole, and passes the keys straight on. fillFromIndexKeys probably looks at that member itself, but nothing records that the file was damaged or cut short. An index with no listable keys and one that could not be read can therefore look alike from outside.

The fill has its own blind spot. FileListFill::slice adds names until the budget is used up and then returns, and end() selects an entry and sets the extent. TQADDSTRINGLISTBOX returns nothing, so if the list box refused some names, the entries shown and the elements of s.fileNames would no longer correspond, and this code would not notice.

I want one sink for all of this, and OutputDebugStringA fits. The file already calls the Windows API directly, the function needs no setup, and it needs no log file whose place and size the host would have to agree to. It may also be called from any thread, which matters because collectFiles may run off the UI thread. The helper that writes the line therefore takes only text and reads no session state.

For the search I count each skipped entry under the first test it fails, in the order the loop already applies them. The tests themselves and their order stay as they are, so the listing is the same. Counting is better than writing a line per dropped entry: a folder with thousands of files would flood the debug output, whereas four counters give one line per search and still point at the responsible test.

Take a scan of four entries: a name of one dot, a folder SUB with attributes 0x10, a.txt and b.gif both with 0x20, the mask *.gif and empty extension lists. Today collectFiles returns the empty element 0 and b.gif, and says nothing about the rest. With the change it returns the same two elements and reports 1 of 4 entries listed, with 1 left out by name, 1 by attributes, 1 by mask and 0 by extension.

Folders count under attributes, because the same search feeds both lists and the attribute test is what keeps folders out of this one. A large number there is normal and should not alarm a reader. The extension lists are written out only when they refused something, since they may be long and are otherwise noise. A scan that found nothing reports 0 of 0, which separates an empty or failed search from one whose entries were all filtered away.

The texts in these lines come from users and hosts, so a pattern might hold a zero byte; scanFolder refuses to search such a pattern but does not rule out its existence. A zero byte would end the string early for OutputDebugStringA and hide the counts that follow it. The helper therefore replaces zero bytes with a question mark before it hands the line over. The lines do contain folder paths, but they go only to the local debug output.

For the index path I have to take read and the number of delivered keys before std::move(keys) gives the structure away, since reading them afterwards would look at a moved-from object. The line is written once the fill and the extent are done, and it also gives the number of entries the list box holds at that moment, so keys that were delivered but not listed show up as a difference between the two numbers.

In slice() the clock is read once at the start and after that only when next_ is a multiple of kEntriesBetweenClockReads, and I keep that. The time spent goes into a local so that the test and the message use the same reading. With 600 names and a budget of 0, the first slice stops with 255 of 600 names added, the second with 511 of 600, and the third runs to the end and reports 600 names added. Today these three calls return true, true and false, and they still do.

Looking at that return statement, I notice a case that the new output makes visible. With exactly 255 names, next_ is 256 after the last one, so if the budget is used up at that moment the function returns false without calling end(). No selection or extent is set by this code then. That is a behaviour fault and deserves its own change with its own test, so I leave it alone here. Its signature in the output is a slice line saying 255 of 255 with no closing line after it.

At the close of end() I report the number of names added, the extent, and, when the host gave a result prefix, the entry the initial name matched or the fact that it was not found. I ask the list box for LB_GETCOUNT and mention its count only when it differs from the number added. A fill with nothing to list gets a short line of its own, because match_ and extent_ say nothing useful there. All of this comes after pause_.reset(), so the diagnostics do not lengthen the time the list stays unpainted.

None of the signatures change and no member is added to FileListFill, so callers and the sliced-fill test need nothing new. The cost is one line per search, per index fill, per stopped slice and per completed end(), which is small beside adding hundreds of entries to a list box. Tests should go on pinning the names, their order and the return values of slice(). The wording of the lines is for people to read, and I would not fix it in a test.

@@ -30,6 +30,46 @@
     return prefix.size() == folder.size() + name.size() &&
            prefix.compare(0, folder.size(), folder) == 0 &&
            prefix.compare(folder.size(), std::string::npos, name) == 0;
+}
+
+// Writes one line of diagnostics to the debug output. Touches no picker state, so it may be
+// called on any thread.
+void traceFileList(std::string text) {
+    // A zero byte from a host's text would cut the line short.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    OutputDebugStringA(("kx32dl20 file list: " + text + "\n").c_str());
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+LRESULT entriesHeld(HWND list) { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+
+// The entries of one search that are not listed, counted by the first test each one failed.
+struct LeftOutCounts {
+    std::size_t name = 0;        // empty, or starting with a dot
+    std::size_t attributes = 0;  // folders among them: the search feeds both lists
+    std::size_t mask = 0;
+    std::size_t extension = 0;
+};
+
+// Reports what one search listed and which tests left the other entries out.
+void traceListing(const FolderScan& scan, const FileListSettings& settings,
+                  const LeftOutCounts& leftOut, std::size_t listed) {
+    const std::size_t found = scan.entries.size();
+    std::string text = std::to_string(listed) + " of " + std::to_string(found) +
+                       " entries listed for " + inQuotes(scan.pattern) + " with mask " +
+                       inQuotes(settings.mask);
+    if (listed < found) {
+        text += "; left out: " + std::to_string(leftOut.name) + " by name, " +
+                std::to_string(leftOut.attributes) + " by attributes, " +
+                std::to_string(leftOut.mask) + " by mask, " +
+                std::to_string(leftOut.extension) + " by extension";
+    }
+    if (leftOut.extension > 0) {
+        text += "; excluded extensions " + inQuotes(settings.excluded) +
+                ", included extensions " + inQuotes(settings.included);
+    }
+    traceFileList(std::move(text));
 }
 
 // Sets the list's extent, ending the fill's pause when one runs.
@@ -64,13 +104,26 @@
     // hidden: one hidden extension could not name the files of every pattern.
     const bool withoutExtension = settings.nameMode2 && !mask.severalPatterns();
     if (settings.nameMode2 && !withoutExtension) listing.hiddenExtension.emplace();
+    LeftOutCounts leftOut;
     for (const FoundEntry& entry : scan.entries) {
         std::string_view name(entry.name);
-        if (name.empty() || name.front() == '.') continue;
-        if (!kx::fileAttributesAccepted(entry.attributes)) continue;
-        if (!mask.matches(name, entry.shortName)) continue;
-        if (!kx::fileExtensionAccepted(name, settings.excluded, settings.included, settings.cases))
-            continue;
+        if (name.empty() || name.front() == '.') {
+            ++leftOut.name;
+            continue;
+        }
+        if (!kx::fileAttributesAccepted(entry.attributes)) {
+            ++leftOut.attributes;
+            continue;
+        }
+        if (!mask.matches(name, entry.shortName)) {
+            ++leftOut.mask;
+            continue;
+        }
+        if (!kx::fileExtensionAccepted(name, settings.excluded, settings.included,
+                                       settings.cases)) {
+            ++leftOut.extension;
+            continue;
+        }
         if (withoutExtension) {
             const int dot = TQINSTRB(-1, name, ".");
             if (dot > 0) {
@@ -85,6 +138,7 @@
         }
     }
     kx::sortFileNames(names);
+    traceListing(scan, settings, leftOut, names.size() - 1);
     return listing;
 }
 
@@ -110,8 +164,15 @@
 void fillFileListFromIndex(const std::string& indexFile, IndexKeys keys) {
     PickerSession& s = session();
     std::optional<RedrawPause> pause;
+    // Taken for the report before the keys are given away.
+    const bool readWhole = keys.read;
+    const std::size_t delivered = keys.delivered.size();
     fillFromIndexKeys(s, indexFile, std::move(keys), pause);
     setExtentUndrawn(s.fileList, kDefaultExtent, pause);
+    traceFileList("index file " + inQuotes(indexFile) +
+                  (readWhole ? " read whole: " : " not read whole: ") +
+                  std::to_string(delivered) + " keys delivered, the list box holds " +
+                  std::to_string(entriesHeld(s.fileList)) + " entries");
 }
 
 void FileListFill::begin() {
@@ -157,6 +218,23 @@
     }
     setExtentUndrawn(s.fileList, next_ > 1 ? extent_ : kDefaultExtent, pause_);
     pause_.reset();
+
+    if (nothingListed_) {
+        traceFileList("fill ended: nothing to list");
+        return;
+    }
+    const std::size_t added = next_ - 1;
+    std::string text = "fill ended: " + std::to_string(added) + " names added, extent " +
+                       std::to_string(extent_);
+    if (s.hasResultPrefix) {
+        text += match_ > 0 ? ", initial name at entry " + std::to_string(match_ - 1)
+                           : std::string(", initial name not found");
+    }
+    // An entry the list box refused shifts every later one against the names behind them.
+    const LRESULT held = entriesHeld(s.fileList);
+    if (held != static_cast<LRESULT>(added))
+        text += "; the list box holds " + std::to_string(held) + " entries instead";
+    traceFileList(std::move(text));
 }
 
 bool FileListFill::slice(DWORD budget) {
@@ -181,8 +259,15 @@
         }
         extent_ = std::max(extent_, width);
         ++next_;
-        if (next_ % kEntriesBetweenClockReads == 0 && GetTickCount() - start >= budget)
-            return next_ <= count;
+        if (next_ % kEntriesBetweenClockReads == 0) {
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= budget) {
+                traceFileList("slice stopped after " + std::to_string(spent) + " ms: " +
+                              std::to_string(next_ - 1) + " of " + std::to_string(count) +
+                              " names added");
+                return next_ <= count;
+            }
+        }
     }
     end();
     return false;
